The keyring tests for the online logbook cover one sign-in: bob signs in, the client is built again, and the tokens are still there. They say nothing about the rest of a sign-in's life. Please also cover a second user with the same client id, a token refresh, and signing out, each checked through a newly built client as after a restart. Signing bob out must leave the other user signed in. Any new token or password these cases use must also be covered by the search for secrets in files and logs, because a leak there would otherwise go unnoticed.

signInSurvivesRestart signs bob in, destroys the client, builds a second one without a password, and checks linked(), token() and refreshToken() on it. That proves the first write of the token state reaches the keyring. It is also the only moment in a sign-in's life that the test slots check through O2VxLogBook. The tokens are written again on a refresh and cleared on a sign-out, and neither step is exercised.

The gap matters because O0KeychainStore keeps every value in memory as well as in the keyring. A client that has just refreshed or unlinked can therefore look right when asked directly, even if the keyring still holds the old state. Only a client built afterwards, with a store of its own, shows what was really kept. Each new case has to destroy the first client before it reads anything back.

The second gap is separation between users. The class comment of O2VxLogBook says its token state is kept per client and per user. The existing sign-in test uses the client id C1 and the username bob for both of its clients, so it would still pass if the username played no part in the key. A second user with the same client id is the smallest case that tells the two behaviours apart.

For that case I use ann. Before she signs in, a client for her must report that it is not linked, although bob already is. She then signs in and receives AT-ann-2323 and RT-ann-4545. New clients for both users must return their own pair, which for bob is still AT-kept-1212 and RT-kept-3434. If the username were ignored, the first check would already fail, because ann would appear linked through bob's entry.

The refresh case starts from a new client for bob, so the refresh token it sends can only come from the keyring. I check that exactly one more request arrives and that its body contains RT-kept-3434. The characters of that token are all unreserved in percent-encoding, so it appears in the form body as it stands. The stand-in answers with AT-fresh-8989 and RT-fresh-9090, and a client built afterwards must return both.

Suppose a refresh updated only the values in memory. Today the tests would still pass, because no slot calls refresh(). With the new case the last client would read AT-kept-1212 where AT-fresh-8989 is expected, and the comparison would fail. In the program that fault would show up only after a restart, when an outdated token is sent.

I set the refresh URL on the client explicitly, to a path on the stand-in. O2VxLogBook starts its URLs at the configured logbook host, but I would have to assume which path it uses for a refresh. The path is not what this test is about. Giving both the route and the client the same path keeps the case focused on what is stored. The result is read from the argument of refreshFinished, which must be QNetworkReply::NoError.

The sign-out case builds a client for bob, confirms that it is linked, calls unlink() and checks that it no longer is. A new client for bob must then also be unlinked, with an empty token and an empty refresh token. Checking the tokens as well as the linked state matters: a sign-out that cleared only the linked mark would leave usable tokens in the keyring. The same case then checks that ann is still linked with AT-ann-2323, so a sign-out that emptied the entries of every user would be caught.

All of these cases need the client that signInSurvivesRestart builds in a local lambda. I move that construction into a file-level function taking the username, makeClient, and let the existing test call it with bob. The alternative is to repeat the five setup lines in every slot, but then a difference in client id between two copies could make the separation check pass for the wrong reason. The function sets no password, so the point that the second client receives none remains visible in the test.

Order needs some care. signInSurvivesRestart expects the stand-in to have recorded exactly 1 request in total, so the new cases must run after it. Qt Test runs the slots in declaration order, and I declare them directly behind it. The refresh case compares against the count taken at its own start, so it does not depend on how many sign-ins came before. The comment on the stub names the test that counts requests, and it now has to name both.

The new cases also build on bob's sign-in rather than repeating it. I considered giving each its own user, but link() has nothing to do for a user who is already linked, so every case would need one more user and one more reply. The chain is short and follows one sign-in from start to end. It is a real dependency, though, so the comment above the class should state it.

nothingInTheClear searches for a fixed list of six strings, and that list has to grow with the cases. Ann's two tokens and her password, and the two refreshed tokens, go into it, which makes eleven. Without that, the refresh path could write a token to the log and the search would still return an empty text. Ann's password has no character that percent-encoding changes, so one form is enough, whereas bob's password is listed in two because of its quote.

Nothing in the program itself has to change, and no existing check is loosened. The sign-in test keeps its client id, secret, grant flow, username and password, as well as its request count. The one expectation I take from the meaning of unlink() rather than from a stated promise is that it clears both tokens before it returns. That is probably how it works, since a sign-out that kept a refresh token would be no sign-out.

@@ -14,7 +14,8 @@
 #include <memory>
 
 // Qt Test runs these slots in declaration order. So nothingInTheClear scans files and log only
-// after the other tests have written every secret it lists.
+// after the other tests have written every secret it lists. The sign-in tests build on one another:
+// signInSurvivesRestart signs bob in, and the tests between it and nothingInTheClear go on from there.
 class TestO0KeychainStore : public QObject
 {
     Q_OBJECT
@@ -23,13 +24,28 @@
     void valuesOutliveTheStore();
     void emptyValueRemovesTheEntry();
     void signInSurvivesRestart();
+    void usersKeepTheirOwnSignIn();
+    void refreshedTokensSurviveRestart();
+    void unlinkSurvivesRestart();
     void nothingInTheClear();
 
 private:
     // One stub serves the whole run, installed once by LogbookFixture::setUp.
-    // signInSurvivesRestart counts the requests it records.
+    // signInSurvivesRestart and refreshedTokensSurviveRestart count the requests it records.
     NetStub m_stub;
 };
+
+// A new client for the user, as after a start of the program. It has no password: a test that
+// signs in sets one itself.
+static std::unique_ptr<O2VxLogBook> makeClient(const QString& username)
+{
+    auto o2 = std::make_unique<O2VxLogBook>();
+    o2->setClientId("C1");
+    o2->setClientSecret("client-secret-5656");
+    o2->setGrantFlow(O2::GrantFlowResourceOwnerPasswordCredentials);
+    o2->setUsername(username);
+    return o2;
+}
 
 void TestO0KeychainStore::initTestCase()
 {
@@ -86,16 +102,8 @@
         R"({"access_token":"AT-kept-1212","expires_in":3600,"refresh_token":"RT-kept-3434"})")});
     // Both clients are built the same way except for the password, which only the first one
     // receives.
-    auto client = [] {
-        auto o2 = std::make_unique<O2VxLogBook>();
-        o2->setClientId("C1");
-        o2->setClientSecret("client-secret-5656");
-        o2->setGrantFlow(O2::GrantFlowResourceOwnerPasswordCredentials);
-        o2->setUsername("bob");
-        return o2;
-    };
-    {
-        auto o2 = client();
+    {
+        auto o2 = makeClient("bob");
         o2->setPassword("pass'word-7878");
         QSignalSpy succeeded(o2.get(), &O2::linkingSucceeded);
         o2->link();
@@ -105,7 +113,7 @@
     QCOMPARE(m_stub.requests().size(), 1);
 
     // A new client, as after a restart of the program: no password, and still signed in.
-    auto o2 = client();
+    auto o2 = makeClient("bob");
     QVERIFY(o2->linked());
     QCOMPARE(o2->token(), QString("AT-kept-1212"));
     QCOMPARE(o2->refreshToken(), QString("RT-kept-3434"));
@@ -118,6 +126,73 @@
     QVERIFY(O0KeychainStore::keyringAvailable());
 }
 
+void TestO0KeychainStore::usersKeepTheirOwnSignIn()
+{
+    m_stub.setRoutes({NetStubRoute::json(
+        "POST", "/oauth/access_token",
+        R"({"access_token":"AT-ann-2323","expires_in":3600,"refresh_token":"RT-ann-4545"})")});
+    {
+        // bob is signed in with the same client id, which must not sign ann in.
+        auto ann = makeClient("ann");
+        QVERIFY(!ann->linked());
+        ann->setPassword("pass-ann-6767");
+        QSignalSpy succeeded(ann.get(), &O2::linkingSucceeded);
+        ann->link();
+        QVERIFY(succeeded.wait(5000));
+    }
+    auto ann = makeClient("ann");
+    QVERIFY(ann->linked());
+    QCOMPARE(ann->token(), QString("AT-ann-2323"));
+    QCOMPARE(ann->refreshToken(), QString("RT-ann-4545"));
+    auto bob = makeClient("bob");
+    QVERIFY(bob->linked());
+    QCOMPARE(bob->token(), QString("AT-kept-1212"));
+    QCOMPARE(bob->refreshToken(), QString("RT-kept-3434"));
+}
+
+void TestO0KeychainStore::refreshedTokensSurviveRestart()
+{
+    m_stub.setRoutes({NetStubRoute::json(
+        "POST", "/oauth/refresh",
+        R"({"access_token":"AT-fresh-8989","expires_in":3600,"refresh_token":"RT-fresh-9090"})")});
+    const qsizetype before = m_stub.requests().size();
+    {
+        auto o2 = makeClient("bob");
+        o2->setRefreshTokenUrl(m_stub.url("/oauth/refresh").toString());
+        QSignalSpy finished(o2.get(), &O2::refreshFinished);
+        o2->refresh();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.first().first().value<QNetworkReply::NetworkError>(), QNetworkReply::NoError);
+    }
+    // The refresh token sent is the one an earlier client left in the keyring.
+    QCOMPARE(m_stub.requests().size(), before + 1);
+    QVERIFY(m_stub.requests().last().body.contains("RT-kept-3434"));
+
+    auto again = makeClient("bob");
+    QVERIFY(again->linked());
+    QCOMPARE(again->token(), QString("AT-fresh-8989"));
+    QCOMPARE(again->refreshToken(), QString("RT-fresh-9090"));
+}
+
+void TestO0KeychainStore::unlinkSurvivesRestart()
+{
+    {
+        auto o2 = makeClient("bob");
+        QVERIFY(o2->linked());
+        o2->unlink();
+        QVERIFY(!o2->linked());
+    }
+    // Signed out for good, and the tokens are gone with the sign-in.
+    auto bob = makeClient("bob");
+    QVERIFY(!bob->linked());
+    QCOMPARE(bob->token(), QString());
+    QCOMPARE(bob->refreshToken(), QString());
+    // The other user's sign-in stays.
+    auto ann = makeClient("ann");
+    QVERIFY(ann->linked());
+    QCOMPARE(ann->token(), QString("AT-ann-2323"));
+}
+
 void TestO0KeychainStore::nothingInTheClear()
 {
     const QString root = qEnvironmentVariable("ZUREVID_TEST_TMP");
@@ -125,7 +200,9 @@
     // The password is listed both raw and percent-encoded, the form its quote takes in a
     // form-encoded request body.
     const QStringList secrets{"AT-keyring-7781", "AT-kept-1212",     "RT-kept-3434",
-                              "pass'word-7878",  "pass%27word-7878", "client-secret-5656"};
+                              "pass'word-7878",  "pass%27word-7878", "client-secret-5656",
+                              "AT-ann-2323",     "RT-ann-4545",      "pass-ann-6767",
+                              "AT-fresh-8989",   "RT-fresh-9090"};
     // The keyring daemon's own files live in the data folder; everything else must be clean.
     QCOMPARE(LogbookFixture::fileWithSecret({root + "/home", root + "/config", root + "/cache"}, secrets),
              QString());
